The documentation pictures are each taken a fixed half second after their window is opened, whether or not the window has finished laying out and painting. On a slow or busy machine that can store a half-drawn window, and the run still ends with success. A picture should be saved once its window has stopped changing. A window that does not come to rest must not hold the run up: save it as last drawn after a bounded wait and say so on stderr, with the exit code still telling only whether the pictures could be written.

The whole run rests on one constant, SettleMs, which is 500. RunNext starts a single-shot timer with that delay, runs the next step and calls itself again. Each step saves the window opened before it and then opens the next window. Nothing checks that half a second was enough. Save calls grab on whatever the window holds at that moment, and if the PNG file can be written, the picture counts as good.

That is weak for documentation pictures, which should come out the same on every machine. A window may still have work queued after it is shown: a layout request, a late resize, a repaint after a style change. Whether that work finishes within 500 ms depends on the load of the machine. When it does not, the file holds an intermediate state, ok stays true and the process exits with 0, so a script has no sign that the picture is wrong.

Raising SettleMs is the obvious cheap answer, but it only moves the guess. It makes a fast machine wait longer for every window and still promises nothing on a slow one. What I want to know is whether the window has stopped changing, and the window can tell me that itself: I draw it twice, a short time apart, and compare the images. QImage has an equality operator that compares contents, so this needs one more Qt header and no new library.

I keep the 500 ms as the wait before the first drawing. A window that first shows its frame and fills in its contents a little later could give two equal drawings very early, so starting the comparison immediately would be less safe than the present code. After the first drawing I draw again every 100 ms until a drawing equals the one before it, and that drawing is saved. No picture is therefore taken earlier than it is now.

The comparison needs a bound, because something in a window may change for as long as it is open. I allow 20 drawings. The first comes after 500 ms and the other 19 follow at 100 ms intervals, so a restless window is given up after about 2400 ms plus the time spent drawing. The last drawing is then saved and a line on stderr names the file. I do not clear ok in that case: the contract of TakeScreenshots is that the loop ends with 1 when a picture could not be written, and this one was written.

Take a window that is painted empty at first and gets its final layout 550 ms after it is opened. At present the step fires at 500 ms, grabs the empty window and stores it, and the run can end with 0. With the new behaviour the drawing at 500 ms is the empty one, the drawing at 600 ms is the final one and differs from it, and the drawing at 700 ms equals the one at 600 ms. The final layout is what gets saved.

Now take a window that is ready well before 500 ms, which I expect to be the usual case. Today it is saved at 500 ms. With the comparison, the drawings at 500 ms and 600 ms are equal and the second is saved, with the same contents as before. The cost is about 100 ms for each of the six pictures, so roughly 600 ms for a whole run, which is acceptable for an option used to produce documentation.

The shape of the steps has to change with this. A step that saves the previous window and opens the next one cannot express "wait until this window is steady", because the wait sits in RunNext, which does not know which window is meant. I turn it round: a step opens its own window, hands it to the drawing loop and passes a continuation to be called once the picture is saved. For most windows the continuation is RunNext. The calendar, the Moon window, the sky window and the almanac window all have an Open method without arguments, so one small template serves the four of them.

The About box is the exception, because ShowAbout is modal and returns only when the box is closed. The drawing loop therefore has to be started before ShowAbout, so that its timers fire inside the box's own event loop, which is how the existing code already arranges its single timer. The continuation there is BitBtn3Click. That closes the box, ShowAbout returns, and only then does the step call RunNext, which finds no further step and ends the event loop from outside the modal loop.

Ownership needs some care. The present steps capture a raw Session pointer, which avoids a cycle between the session and the closures stored in it. The drawing loop must keep the session alive across several timers, so a raw pointer is not enough for it. I pass the shared pointer to each step as an argument instead of capturing it in the stored closures. Only pending timers and running continuations then hold a reference, and no cycle arises.

A tool window that was not created must still be reported as a picture that cannot be written. Save now takes an image, and QImage::save returns false for a null image, so handing it an empty one gives the same "cannot write" message and clears ok. There is nothing to wait for in that case, so the report comes immediately and the run goes on. The first step always has the converter itself, so at least one timer is pending before any shortcut of that kind, and exit is not called before the event loop runs. For windows that do exist, the window is the context object of the timer, as it already is for the About box, so a destroyed window is never drawn.

Other sources of change look manageable. The text cursor already has a flash time of 0, so it does not make two drawings differ. Without a fixed clock, a window showing the current time may change when the minute turns, and that merely costs another round of comparison. MainForm.show() stays where it is, ahead of RunNext, so the converter is still visible when TakeScreenshots returns, and the folder is still created first, with a failure there still giving exit code 1.

A test should run the option into an empty folder and check that all six files exist and that the exit code is 0, and that a folder which cannot be created gives 1. For the new behaviour, the most useful case is a child widget on the converter that changes its colour at about 550 ms: the stored converter.png must show the second colour. A child that changes on every tick should still let the run finish, with the file written, the message on stderr and exit code 0. Any existing timeout around such a run should be checked against the longer worst case.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QImage>
 #include <QStringList>
 #include <QTime>
 #include <QTimer>
@@ -26,33 +27,69 @@
 
 namespace {
 
-constexpr int SettleMs = 500;  // time for a window just shown to lay out and paint
+constexpr int SettleMs = 500;    // time for a window just shown to lay out and paint
+constexpr int CompareMs = 100;   // from one drawing of a window to the next, compared with it
+constexpr int MaxDrawings = 20;  // of one window; one still changing then is saved as it is
 
-// The steps, each run SettleMs after the one before; the last ends the event loop.
+struct Session;
+using SessionPtr = std::shared_ptr<Session>;
+
+// The steps, one for each picture, each run once the picture before it is saved. They are
+// given the session rather than holding it, which would keep it alive for ever.
 struct Session {
     QString dir;
     bool ok = true;
-    std::vector<std::function<void()>> steps;
+    std::vector<std::function<void(const SessionPtr&)>> steps;
     std::size_t next = 0;
 
-    void Save(QWidget* Window, const char* Name) {
+    // A null Picture (a window that was not made) is reported as one that cannot be written.
+    void Save(const QImage& Picture, const char* Name) {
         const QString path = QDir(dir).filePath(QString::fromLatin1(Name));
-        if (!Window || !Window->grab().save(path, "PNG")) {
+        if (!Picture.save(path, "PNG")) {
             std::fprintf(stderr, "almanix: cannot write %s\n", qPrintable(path));
             ok = false;
         }
     }
 };
 
-void RunNext(const std::shared_ptr<Session>& S) {
+// Draws Window after SettleMs and then every CompareMs until a drawing equals the one before
+// it, saves that drawing as Name and calls Done. Drawings and Last: those made so far.
+void SaveWhenSteady(const SessionPtr& S, QWidget* Window, const char* Name,
+                    const std::function<void()>& Done, int Drawings = 0,
+                    const QImage& Last = QImage()) {
+    if (!Window) {
+        S->Save(QImage(), Name);
+        Done();
+        return;
+    }
+    const int wait = Drawings == 0 ? SettleMs : CompareMs;
+    QTimer::singleShot(wait, Window, [S, Window, Name, Done, Drawings, Last] {
+        const QImage drawing = Window->grab().toImage();
+        const bool steady = drawing == Last;
+        if (!steady && Drawings + 1 < MaxDrawings) {
+            SaveWhenSteady(S, Window, Name, Done, Drawings + 1, drawing);
+            return;
+        }
+        if (!steady) std::fprintf(stderr, "almanix: %s: window still changing\n", Name);
+        S->Save(drawing, Name);
+        Done();
+    });
+}
+
+// Runs the next step; after the last one, ends the event loop.
+void RunNext(const SessionPtr& S) {
     if (S->next == S->steps.size()) {
         QCoreApplication::exit(S->ok ? 0 : 1);
         return;
     }
-    QTimer::singleShot(SettleMs, [S] {
-        S->steps[S->next++]();
-        RunNext(S);
-    });
+    S->steps[S->next++](S);
+}
+
+// The step of a tool window: opens it, saves its picture and goes on.
+template <class Form>
+void OpenAndSave(const SessionPtr& S, Form* Window, const char* Name) {
+    if (Window) Window->Open();
+    SaveWhenSteady(S, Window, Name, [S] { RunNext(S); });
 }
 
 }  // namespace
@@ -85,37 +122,30 @@
     // A steady text cursor: a blinking one would be drawn or not by chance.
     QApplication::setCursorFlashTime(0);
     TMainForm* form = &MainForm;
-    Session* raw = s.get();
     s->steps = {
-        [raw, form] {
-            raw->Save(form, ScreenshotFiles[0]);
-            if (TCalendarForm* calendar = form->ToolWindows().CalendarForm) calendar->Open();
+        [form](const SessionPtr& S) {
+            SaveWhenSteady(S, form, ScreenshotFiles[0], [S] { RunNext(S); });
         },
-        [raw, form] {
-            raw->Save(form->ToolWindows().CalendarForm, ScreenshotFiles[1]);
-            if (TLunarForm* lunar = form->ToolWindows().LunarForm) lunar->Open();
+        [form](const SessionPtr& S) {
+            OpenAndSave(S, form->ToolWindows().CalendarForm, ScreenshotFiles[1]);
         },
-        [raw, form] {
-            raw->Save(form->ToolWindows().LunarForm, ScreenshotFiles[2]);
-            if (SkyWindow* sky = form->ToolWindows().SkyForm) sky->Open();
+        [form](const SessionPtr& S) {
+            OpenAndSave(S, form->ToolWindows().LunarForm, ScreenshotFiles[2]);
         },
-        [raw, form] {
-            raw->Save(form->ToolWindows().SkyForm, ScreenshotFiles[3]);
-            if (THuangliForm* huangli = form->ToolWindows().HuangliForm) huangli->Open();
+        [form](const SessionPtr& S) {
+            OpenAndSave(S, form->ToolWindows().SkyForm, ScreenshotFiles[3]);
         },
-        [raw, form] {
-            raw->Save(form->ToolWindows().HuangliForm, ScreenshotFiles[4]);
+        [form](const SessionPtr& S) {
+            OpenAndSave(S, form->ToolWindows().HuangliForm, ScreenshotFiles[4]);
+        },
+        [form](const SessionPtr& S) {
             TInfoForm* info = form->ToolWindows().InfoForm;
-            if (!info) {
-                raw->Save(nullptr, ScreenshotFiles[5]);
-                return;
-            }
             // The box is modal: it is drawn and closed from inside its own event loop.
-            QTimer::singleShot(SettleMs, info, [raw, info] {
-                raw->Save(info, ScreenshotFiles[5]);
-                info->BitBtn3Click();
+            SaveWhenSteady(S, info, ScreenshotFiles[5], [info] {
+                if (info) info->BitBtn3Click();
             });
-            info->ShowAbout();
+            if (info) info->ShowAbout();
+            RunNext(S);
         },
     };
     MainForm.show();
